The test for a successful export is meant to prove that no temporary file stays beside the page, but it overlooks hidden files, so a hidden leftover passes unnoticed. It should fail for any extra file, hidden or not, and show which file it found. Saving the drawing as SVG over an older file should get the same check, along with its contents.

The check after `page.Export` lists the temporary folder with `QDir::Files` alone and expects a size of 1. On its own, that filter skips names that start with a dot, as the comment above the check admits. Yet the check's failure message is "a temporary file was left", so it claims to rule out exactly what it may be unable to see. Saves go through `SafeSaveFile`, which writes a temporary file beside the target and renames it over the target. That temporary file is probably hidden, so this is the leftover the test most needs to catch.

Suppose an export leaves `page.html` and a stray `.page.html.tmp`. The present expression returns one entry, 1 equals 1, and the test passes. With hidden files included and the names compared, the list is `.page.html.tmp` and `page.html`, which differs from the expected single `page.html`, so the test fails and prints both. If the stray file is the visible `page.html.tmp`, the present check does fail, but it reports only that 2 is not 1. The new comparison shows the name as well.

The smallest repair is to add `QDir::Hidden` to the filter and keep the count. I prefer comparing names, because a count says nothing about which file is extra, and that name is the first thing anyone needs when the test breaks. The listing goes into a small fixture helper, `FileNames`, because the test now needs it twice. The helper passes `QDir::Name` to `entryList`, so the expected order is fixed and does not depend on how the file system returns entries. Asking for `SafeSaveFile::TemporaryPathFor(target)` instead would be weaker: a temporary file can take one of several names, and that function gives only the one normally used.

`SaveSvg` also promises to write a whole file to its path, so I give it the same treatment in this test. An old `page.svg` is put in place, the drawing is saved over it, and the contents must equal `page.Svg()`. That equality follows from the declared contract, in which `SaveSvg` writes the same stand-alone document that `Svg` returns. It also catches old text surviving in the file, or a document cut short. The folder must then hold exactly `page.html` and `page.svg`. Because `page.html` is still there from the export, the expected list has two names.

These expectations should hold with the program as it stands, because a committed save renames its temporary file over the target and so leaves nothing beside it. The part that follows, which writes into a missing folder, stays as it is and uses a different path. No new include is needed, since the file already uses `QDir`, `std::string` and `std::vector`, and `QString` comes with the font metrics header.

@@ -66,6 +66,17 @@
 
     // A path under the temporary folder, which is removed along with the fixture.
     std::filesystem::path Folder() const { return dir.path().toStdString(); }
+
+    // The names of the files in the temporary folder, sorted. Hidden files are listed too, since
+    // a temporary file left by a save may be one.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const QString& name :
+             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
 
     DrawingTemplate layout;
     SvgDrawingPage page;
@@ -295,8 +306,17 @@
     EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(written.find("<svg "), std::string::npos);
     EXPECT_NE(written.find(">Cell</text>"), std::string::npos);
-    // QDir::Files lists only non-hidden files here, and the page must be the only one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
+    // Hidden files count as well, and the page must be the only file.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"page.html"})) << "a temporary file was left";
+
+    // The stand-alone drawing is saved in the same way: the whole document replaces the old file,
+    // and nothing but the two targets is in the folder afterwards.
+    const auto drawing = Folder() / "page.svg";
+    std::ofstream(drawing) << "old drawing";
+    page.SaveSvg(drawing);
+    EXPECT_EQ(Contents(drawing), page.Svg());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"page.html", "page.svg"}))
+        << "a temporary file was left";
 
     const auto missing = Folder() / "no such folder" / "page.html";
     // Writing into a folder that does not exist throws DrawingError whose message names the target
